`typeOf<T>()` is documented to return a type whose descriptions are registered, but for the simple types `Any`, `Type` and `int8_t` it only makes the type object. Code that then looks up "any", "type" or "byte" in the type registry gets nothing from that call, unlike for an interface or a byte sequence. After the first `typeOf` call for one of these three types, the registry should hold a description with the matching class and name. A description already registered under that name should stay in place, and the returned types should remain the same.

The contract of `typeOf<T>()` is that the first call registers the descriptions the type needs. The interface and the sequence meet it because their build steps go through a registration call. `simpleType` does not: its build step is only `new Type(typeClass, name)`, which makes a counted reference holding a class and a name. Nothing in that step touches the registry, so the getters for `Any`, `Type` and `int8_t` deliver less than the documentation of `typeOf` promises.

The gap shows when someone goes from a type to its description. Take `typeOf<Any>()` followed by `typelib_typedescription_getByName(&d, "any")`. Under the present lines the first call builds a `Type` of class `typelib_TypeClass_ANY` named "any", and the lookup leaves `d` null unless some other code has registered that name. With the new step the same lookup gives a description whose class is `typelib_TypeClass_ANY` and whose name is "any". `typeOf<int8_t>()` and "byte" behave the same way, with `typelib_TypeClass_BYTE`.

`registerCompound` looks like the nearest existing helper, but its contract covers structs, exceptions and sequences only, so passing it a simple class would rely on behaviour it does not promise. The typelib function underneath, `typelib_typedescription_new`, explicitly accepts simple types and ignores the base and member arguments for them. I therefore call it directly, followed by `typelib_typedescription_register`, in a small local helper named `registerSimpleDescription`. All three simple getters go through `simpleType`, so one call there is enough.

Registering a name replaces whatever was entered under it before. Some other part of the program may already have entered a description for "byte", and silently swapping it would be an unwelcome side effect of asking for a type. The helper therefore looks the name up first and returns when it finds something. It does not compare the class of the description it finds; the names of the simple types are fixed, so I consider a clash of classes a mistake made elsewhere that a getter should not try to repair.

The order of the two steps matters when memory is short. If `new Type` came first and the registration then failed, the `Type` object would leak, because nothing owns it yet. With the registration first, a failing `new Type` leaves a valid description in the registry and an unpublished slot. `buildOnce` then runs the build again on the next call, the lookup finds the description, and only the `Type` is made. A failure in either typelib call becomes `std::bad_alloc` through `runtime::requireAllocated`, the same policy that `Type` itself follows.

Each lookup or creation hands the caller one reference, while the registry takes its own. The caller's reference has to be given back on the early return, on the normal path and when an exception passes through. I use a small non-copyable holder, `DescriptionHolder`, whose destructor releases it; releasing a null description is allowed, so an empty holder needs no special case. Two manual release calls would miss the throwing path after a failed registration.

Locking needs nothing new. `buildOnce` runs the step under the recursive global mutex, so two threads asking for the same type cannot both find the name missing and register it twice through this path. The registry has its own lock, which the helper takes inside the global mutex. `registerInterface` is also meant to run with the global mutex held and enters descriptions too, so the order of the two locks is probably the same there, and I see no new deadlock. Two comments need to follow: the one saying that simple types need just a class and a name, and the one on `buildXInterfaceUsedTypes`, whose getters now register descriptions as well.

A test should call `typeOf` for each of the three types, look up its name, and check the class and name of the description. It should also call the getter twice and check that `typelib_typedescription_registrationCount` does not grow on the second call. One further case, in a fresh process, registers its own "byte" description before the first `typeOf<int8_t>()` and checks that the lookup still returns that same pointer and that the count is still 1. Checks of the returned types' class and name should pass as they do today, because `new Type(typeClass, name)` still makes the result.

@@ -1,4 +1,6 @@
 // Type getters of the runtime's own types.
+#include "hierarchy/runtime/allocation_check.hpp"
+#include "hierarchy/runtime/typelib/type_description.hpp"
 #include "hierarchy/runtime/uno/any.hpp"
 #include "hierarchy/runtime/uno/interface_registration.hpp"
 #include "hierarchy/runtime/uno/sequence.hpp"
@@ -12,8 +14,9 @@
 
 // Builds the type objects for XInterface, Any, Type, int8_t and Sequence<int8_t> the first time
 // each is asked for. Every getter owns a static slot and passes it to buildOnce, so a later call
-// only loads the pointer. The three simple types need just a class and a name, while the interface
-// and the sequence go through a registration call inside their build step.
+// only loads the pointer. Every build step also sees to the type's description in the registry: the
+// interface and the sequence go through a registration call, the three simple types through
+// registerSimpleDescription.
 const char* const kRuntimeException[] = {"com.dax.mirl.uno.RuntimeException"};
 const ParameterSpec kQueryParams[] = {{typelib_TypeClass_TYPE, "type", "aType", true, false}};
 const MethodSpec kXInterfaceMethods[] = {
@@ -22,8 +25,34 @@
     {"release", true, typelib_TypeClass_VOID, "void", nullptr, 0, kRuntimeException, 1},
 };
 
+// Holds one reference to a description, or none, and gives it back however the scope ends.
+class DescriptionHolder {
+public:
+    DescriptionHolder() = default;
+    ~DescriptionHolder() { typelib_typedescription_release(m_description); }
+    DescriptionHolder(const DescriptionHolder&) = delete;
+    DescriptionHolder& operator=(const DescriptionHolder&) = delete;
+    bool empty() const { return m_description == nullptr; }
+    typelib_TypeDescription** out() { return &m_description; }
+
+private:
+    typelib_TypeDescription* m_description = nullptr;
+};
+
+// Registers the description of a simple type. One that is registered under the name already stays,
+// since registering again would replace it. Raises std::bad_alloc when memory is short.
+void registerSimpleDescription(TypeClass typeClass, const char* name) {
+    DescriptionHolder description;
+    typelib_typedescription_getByName(description.out(), name);
+    if (!description.empty())
+        return;
+    runtime::requireAllocated(
+        typelib_typedescription_new(description.out(), typeClass, name, nullptr, 0, nullptr));
+    runtime::requireAllocated(typelib_typedescription_register(description.out()));
+}
+
 // Called for the effect of the getters: once it returns, the two types queryInterface names, its
-// "type" parameter and its "any" result, have been built.
+// "type" parameter and its "any" result, have been built and their descriptions are registered.
 void buildXInterfaceUsedTypes() {
     typeOf<Type>();
     typeOf<Any>();
@@ -32,7 +61,12 @@
 // The slot must be the calling getter's own; two getters sharing one would both return whichever
 // type was built first.
 const Type& simpleType(std::atomic<const Type*>& slot, TypeClass typeClass, const char* name) {
-    return buildOnce(slot, [&] { return new Type(typeClass, name); });
+    return buildOnce(slot, [&] {
+        // Registered first: when making the type fails, nothing leaks and the next call finds the
+        // description in place.
+        registerSimpleDescription(typeClass, name);
+        return new Type(typeClass, name);
+    });
 }
 
 } // namespace
